The picture tests say little about what a reader leaves in the caller's image. The PCX refusal test passes even if a refused file overwrites or empties the image, although `readPcx` promises to leave it untouched. Successful reads have gaps too: the BMP test ignores the height, and the regular-file test accepts any picture at all. Make the tests check the resulting image after PCX refusals and after successful loads, and cover a PNG given to the PCX loader and a text file named as a picture. The readers themselves stay unchanged.

The refusal test for PCX declares one `out` next to `img` and passes that same `out` to each `readPcx` call. At the end it asks once whether `out.isValid()` is false. The comment above that check says that a picture left behind by any of the calls would show there. That is not true of the code, and this is the defect I start from.

The first reason is the meaning of `isValid`. It wants a positive width, a positive height and a pixel count equal to their product. `out` starts empty, so it starts invalid, and most kinds of damage leave it invalid. A reader that stores the width and height and then gives up halfway through the pixels has changed the caller's image, yet the test stays green.

The "truncated data" case shows it with values. The sound picture is made by `sample(20, 10)`, so it has 200 pixels. Suppose a reader writes straight into its output, sets the width to 20 and the height to 10, and stops after 190 pixels. Under the present lines `isValid()` compares 190 with 200, answers false, and `EXPECT_FALSE` passes. If `out` starts as a 7 by 3 picture and is compared with it afterwards, the width is 20 instead of 7 and the test fails, as it should.

The second reason is the sharing. If one refused call did leave a whole picture in `out`, a later call could clear it before the only check is made. Even when the check did fail, it would not say which file was responsible. Each case therefore needs its own image and its own comparison.

The contract to hold the reader to already exists: the declaration of `readPcx` says that on a false answer the image is untouched. An empty image cannot test that, because emptying it changes nothing. So I keep a valid picture called `kept`, copy it into `out` for each case, and compare the two after the refusal. The two-plane file and the 65536 by 65536 file move into the same table as the other broken files, so that they get the same treatment and a name in the failure output.

The same test also never shows that `good` is readable. Most of the broken files are derived from it, so if `good` were refused for some reason of its own, those refusals would prove nothing. I read it first, into a copy of `kept`, and expect the 20 by 10 picture back. That also makes it clear that `out` really is replaced when a read succeeds.

The round-trip test has a related blind spot: `back` is a fresh, empty image for each size. A reader that appended to the pixels already there would pass. I start `back` as `sample(50, 40)`, which has 2000 pixels, more than any of the sizes tested, the largest of which is 45 by 30 with 1350. For the 1 by 1 picture, an appending reader gives 1 pixel under the present lines and 2001 under the new ones, so only the new lines catch it.

The comparison of width, height and pixels is now needed in several tests, so I put it in one helper, `expectSamePicture`. I considered giving `Image` an `operator==`, but that would change a header that the whole program includes for the sake of its tests. The helper also reports better than `EXPECT_EQ` on two vectors, because googletest prints only the first elements of a long container. It checks the pixel counts first, then stops at the first pixel that differs and gives its x and y. The order matters, since indexing both vectors is safe only once their sizes agree.

The BMP test checks the width and two pixels, but neither the height nor the pixel count. A reader that answered a height of 0 for the 2 by 1 file would pass today, and a reader that returned too few pixels would be indexed out of range instead of failing cleanly. Comparing with a complete expected picture closes both gaps. The load of the missing file that follows keeps its present check, because I know of no promise that `loadImageFile` leaves the image untouched, and a test should not invent one.

In the test of the written kinds, the exact formats can use the helper, but JPEG cannot, because its colours change. There the width and height are compared with 9 and 5, and nothing checks that any pixels came with them. I add `isValid()` for each kind, which for JPEG means 45 pixels without saying anything about their values. The comment on `exact` says that only the size is compared for JPEG, so it has to mention the pixel count as well.

The regular-file test compares the result and the status, but never looks at `out`. For `ok.pcx` a loader could return true with a black pixel, or with no pixel at all, and pass. The file holds the single pixel 0x123456, so I compare the loaded image with `small`. When the loader answers false, the fresh `out` must not hold a valid picture.

That table also lacks a file that is read without trouble and still refused for its content. In each of its present cases a false answer comes with a status other than `Ok`, so a loader that derived its result from the status alone would pass. The declarations say that `loadPcxFile` takes nothing but PCX, and that the status is `Ok` when a file was read whole, whatever its content. A PNG therefore has to load through `loadImageFile` and be refused by `loadPcxFile`, with `Ok` from both. A regular file containing the text "no picture" has to be refused by both, again with `Ok`.

Because the PNG gives the two loaders different answers, one `loaded` flag per case is no longer enough. I add `loadedAsPcx` beside it rather than writing a separate test, so that both files go through the same loop and the same status check. The comment that demands the same result from both loaders becomes false and has to be narrowed to the status. A trace with the path and the loader replaces the path that is streamed into each check, because a failure inside the helper would otherwise not say which load it belongs to.

No reader changes, so these tests should pass as soon as they are written, provided the readers keep what their declarations say. That still has to be confirmed by running them. If one fails, the fault is probably in the reader and not in the expectation. The one assumption beyond the declarations is that the short text is not mistaken for a loosely recognised format. I consider that safe, since TGA is the one without a signature and the second byte of the text, the letter "o", is no valid colour map type in a TGA header.

@@ -30,6 +30,18 @@
     return img;
 }
 
+// Compares whole pictures. Only the first pixel that differs is reported, with its place, as the
+// printed form of a long vector is cut short and may not show the difference.
+void expectSamePicture(const imaging::Image& got, const imaging::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // The loop below indexes both, so it may only run when they are equally long.
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const size_t width = size_t(want.width);
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "at x = " << i % width << ", y = " << i / width;
+}
+
 // A file that can't be opened gives an empty vector, so callers check the size before they look at
 // the bytes.
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -42,12 +54,14 @@
     // have an even length, and 200 gives a run of 100 equal pixels, more than the 63 one PCX run
     // can count.
     for (auto [w, h] : {std::pair{45, 30}, std::pair{1, 1}, std::pair{30, 30}, std::pair{200, 3}}) {
-        imaging::Image img = sample(w, h), back;
+        SCOPED_TRACE(w);
+        const imaging::Image img = sample(w, h);
         auto bytes = imaging::writePcx(img);
-        ASSERT_TRUE(imaging::readPcx(bytes.data(), bytes.size(), back)) << w;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.pixels, img.pixels);
+        // back starts as another picture with more pixels than any of the sizes above, so
+        // whatever the reader fails to replace shows in the comparison.
+        imaging::Image back = sample(50, 40);
+        ASSERT_TRUE(imaging::readPcx(bytes.data(), bytes.size(), back));
+        expectSamePicture(back, img);
     }
 }
 
@@ -74,11 +88,24 @@
 }
 
 TEST(Pcx, FilesThatAreNoSoundPcxAreRefused) {
-    imaging::Image img = sample(20, 10), out;
+    // kept is what the caller's image holds before each read; its size differs from that of img.
+    const imaging::Image img = sample(20, 10), kept = sample(7, 3);
     // Each broken file but the empty one and the one of 0x42 bytes is made from this sound one, so
     // a refusal comes from the one thing changed. A PCX header has 128 bytes, so 100 bytes end
     // inside it.
     auto good = imaging::writePcx(img);
+    {
+        // The sound file itself is read, or the refusals below would prove nothing.
+        imaging::Image out = kept;
+        ASSERT_TRUE(imaging::readPcx(good.data(), good.size(), out));
+        expectSamePicture(out, img);
+    }
+    auto bad = good;
+    bad[65] = 2;  // two planes: no such kind
+    auto huge = good;
+    // These bytes are the right and bottom edges, two little-endian words. With both at 0xFFFF and
+    // the left and top at 0, each side is 0xFFFF + 1 = 65536.
+    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -87,18 +114,17 @@
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 10)},
         {"not a PCX", std::vector<uint8_t>(200, 0x42)},
+        {"two planes", bad},
+        {"65536 x 65536 pixels", huge},
     };
-    auto bad = good;
-    bad[65] = 2;  // two planes: no such kind
-    auto huge = good;
-    // These bytes are the right and bottom edges, two little-endian words. With both at 0xFFFF and
-    // the left and top at 0, each side is 0xFFFF + 1 = 65536.
-    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;  // 65536 x 65536 pixels
-    for (auto& c : cases) EXPECT_FALSE(imaging::readPcx(c.bytes.data(), c.bytes.size(), out)) << c.what;
-    EXPECT_FALSE(imaging::readPcx(bad.data(), bad.size(), out));
-    EXPECT_FALSE(imaging::readPcx(huge.data(), huge.size(), out));
-    // All the calls above share out, so a picture left in it by any of them would show here.
-    EXPECT_FALSE(out.isValid());  // nothing was taken from a refused file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused file leaves the image untouched. An empty image could not show that: it would
+        // look the same after being cleared, and a size without its pixels is as invalid as none.
+        imaging::Image out = kept;
+        EXPECT_FALSE(imaging::readPcx(c.bytes.data(), c.bytes.size(), out));
+        expectSamePicture(out, kept);
+    }
 }
 
 TEST(Pcx, OtherPicturesAreReadThroughTheImageReader) {
@@ -123,9 +149,9 @@
         .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     imaging::Image img;
     ASSERT_TRUE(imaging::loadImageFile(dir.file("FABRIC.bmp"), img));  // names found ignoring case
-    ASSERT_EQ(img.width, 2);
-    EXPECT_EQ(img.pixels[0], 0xFF0000u);
-    EXPECT_EQ(img.pixels[1], 0x00FF00u);
+    imaging::Image want;
+    want.width = 2, want.height = 1, want.pixels = {0xFF0000, 0x00FF00};
+    expectSamePicture(img, want);
     EXPECT_FALSE(imaging::loadImageFile(dir.file("missing.png"), img));
 }
 
@@ -133,8 +159,8 @@
     TempDir dir;
     const imaging::Image img = sample(9, 5);
     // An empty magic makes the check of the first bytes pass for any content, as TGA has no
-    // signature at its start. exact is false for JPEG, which loses detail, so only its size is
-    // compared.
+    // signature at its start. exact is false for JPEG, which loses detail, so only its size and
+    // the number of its pixels are checked.
     struct Case {
         const char* name;
         const char* magic;  // the file's first bytes
@@ -155,8 +181,9 @@
         ASSERT_TRUE(imaging::decodeImage(bytes.data(), bytes.size(), back));
         EXPECT_EQ(back.width, 9);
         EXPECT_EQ(back.height, 5);
+        EXPECT_TRUE(back.isValid());  // as many pixels as the size asks for
         if (c.exact) {
-            EXPECT_EQ(back.pixels, img.pixels);
+            expectSamePicture(back, img);
         }
     }
     // A kind not written here writes nothing; a failed write keeps the old
@@ -188,30 +215,44 @@
     imaging::Image small;
     small.width = 1, small.height = 1, small.pixels = {0x123456};
     ASSERT_TRUE(imaging::savePcxFile(dir.file("ok.pcx"), small));
+    ASSERT_EQ(imaging::saveImageFile(dir.file("ok.png"), small), imaging::SaveImageResult::Saved);
+    // A regular file without a picture in it: it is read whole, so its status is Ok, and only the
+    // loader's answer tells that there is no picture.
+    std::ofstream(dir.file("text.png"), std::ios::binary) << "no picture";
     struct Case {
         std::string path;
-        bool loaded;
+        bool loaded;       // by loadImageFile
+        bool loadedAsPcx;  // by loadPcxFile
         platform::files::ReadStatus status;
     } cases[] = {
-        {dir.file("ok.pcx"), true, platform::files::ReadStatus::Ok},
-        {dir.file("missing.png"), false, platform::files::ReadStatus::Missing},
-        {fifo, false, platform::files::ReadStatus::NotRegular},
-        {folder, false, platform::files::ReadStatus::NotRegular},
-        {"/dev/zero", false, platform::files::ReadStatus::NotRegular},
-        {"/proc/self/pagemap", false, platform::files::ReadStatus::Unreadable},
-        {"/proc/self/status", false, platform::files::ReadStatus::Unreadable},
+        {dir.file("ok.pcx"), true, true, platform::files::ReadStatus::Ok},
+        {dir.file("ok.png"), true, false, platform::files::ReadStatus::Ok},
+        {dir.file("text.png"), false, false, platform::files::ReadStatus::Ok},
+        {dir.file("missing.png"), false, false, platform::files::ReadStatus::Missing},
+        {fifo, false, false, platform::files::ReadStatus::NotRegular},
+        {folder, false, false, platform::files::ReadStatus::NotRegular},
+        {"/dev/zero", false, false, platform::files::ReadStatus::NotRegular},
+        {"/proc/self/pagemap", false, false, platform::files::ReadStatus::Unreadable},
+        {"/proc/self/status", false, false, platform::files::ReadStatus::Unreadable},
     };
     for (const Case& c : cases) {
-        // Both loaders must give the same result and the same status for each path.
+        // Both loaders must give the same status for each path; their results differ only for the
+        // PNG, which is a picture but no PCX.
         for (bool pcxOnly : {false, true}) {
+            SCOPED_TRACE(c.path + (pcxOnly ? " through loadPcxFile" : " through loadImageFile"));
             imaging::Image out;
             // No case expects TooLarge, so a loader that forgets to set the status fails the
             // check.
             auto status = platform::files::ReadStatus::TooLarge;
             const bool loaded =
                 pcxOnly ? imaging::loadPcxFile(c.path, out, &status) : imaging::loadImageFile(c.path, out, &status);
-            EXPECT_EQ(loaded, c.loaded) << c.path;
-            EXPECT_EQ(status, c.status) << c.path;
+            EXPECT_EQ(loaded, pcxOnly ? c.loadedAsPcx : c.loaded);
+            EXPECT_EQ(status, c.status);
+            if (loaded) {
+                expectSamePicture(out, small);
+            } else {
+                EXPECT_FALSE(out.isValid());
+            }
         }
     }
 }
